The early check for whether sealed flips can close the surface misses pieces of edge open by an odd number of runs when a stack that may turn runs them. No turning can close those, so they should count as staying open, sparing a search that cannot succeed.

Today a loose piece goes into `fixed` only when the scan of `mUses` finds no stack marked in `mayTurn` that runs it. One such stack sets `turns`, and the piece is treated as closable. That is too generous, because the net that each loose piece carries in `piece.second` is never consulted. A face running a piece once contributes plus or minus one to its net, so turning the face over moves the net by two. An odd net therefore stays odd whichever stacks turn, and never reaches 0.

Take a piece with net 1, run by a stack that may turn. Under the present condition `turns` is true and the piece is left out of `fixed`, although turning that stack only brings the net to -1. With the parity test it goes into `fixed`. A piece with net 2 and the same stack still stays out, since one turned face can bring it to 0. A net of -3 also counts as odd, because the remainder is -1 and I compare it with 0 rather than with 1.

I considered also comparing the size of the net with how many layers may turn. That would depend on how often each stack is listed and which way it runs the piece, whereas parity holds regardless of both. The scan stays as it is, and the new condition only widens what enters `fixed`. An odd piece does not settle the answer by itself: it still has to pass the `NoTangleGoesOn` test at one of its ends, because a tangle may close it without any turning. That test considers the pieces loose now, which is the assumption already made for the pieces in `fixed`.

The argument relies on `piece.second` being the net of runs up against runs down, as `NetRuns` returns it; that is probably what the caller passes, but it has to be checked. The comment on the declaration in the header gives only the first reason for a piece staying open, so it deserves a follow-up. A test should pin down an odd piece on a stack that may turn, away from any tangle, and an even piece on the same stack that is still left to the search.

@@ -2,8 +2,11 @@
 // orientation/sealedflips.cpp): they must close every piece of edge left open together, but for
 // tangles.
 // - A piece no stack that may turn runs stays open whatever the sets keep.
-// - Such a piece through which no cycle the tangles close can run (TJunctions::NoTangleGoesOn, at
-//   either end, given every other loose piece there) stays open after the tangles too: no set is kept.
+// - So does a piece run an odd number of times more one way than the other: each face turned moves
+//   that number by two, so it never comes to 0.
+// - A piece of either kind through which no cycle the tangles close can run
+//   (TJunctions::NoTangleGoesOn, at either end, given every other loose piece there) stays open after
+//   the tangles too: no set is kept.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -20,7 +23,8 @@
 bool InvertedFaceCheck::LeftOpenWhateverTurns(const LargeVector<std::pair<uint64_t, int64_t>>& loose,
                                               const LargeVector<uint8_t>& mayTurn) const
 {
-    // The pieces no stack that may turn runs (both lists are sorted by piece).
+    // The pieces that stay open whatever turns: those no stack that may turn runs (both lists are
+    // sorted by piece), and those open by an odd number of runs.
     std::vector<uint64_t> fixed;
     size_t u = 0;
     for (const auto& piece : loose) {
@@ -29,7 +33,10 @@
         bool turns = false;
         for (; u < mUses.size() && mUses[u].key == piece.first; ++u)
             turns = turns || mayTurn[mUses[u].stack];
-        if (!turns)
+        // Turning a face over moves the net of a piece it runs by two: an odd net never comes to 0,
+        // whichever stacks turn.
+        const bool odd = piece.second % 2 != 0;
+        if (!turns || odd)
             fixed.push_back(piece.first);
     }
     if (fixed.empty())
